The chart drawing tests hold a table of hand readings covering several charts and temperatures, but they never use that table for a drawing made before factor B is known. In that state the vertical guide line has to stop on the design temperature's curve, because that is where the engineer reads B. Please test it for each chart-read row of the table: a single guide at the right A, ending at the hand-read B, with the right temperature range highlighted and no B value printed. Otherwise a guide ending on the wrong curve could go unnoticed.

A chart drawing can be asked for in two states. In one, the caller already has factor B and the picture marks it. In the other, B is 0 because none has been worked out yet, and the picture is what the engineer reads B from. The drawing interface describes B as 0 while there is none, so the second state is ordinary use.

The `Reading` table already holds what is needed to judge that second state. Each row has a hand-read B for its own reading in `markedB`, the legend text of the curve in use, and a breakpoint of that curve with its B in `onCurveA` and `onCurveB`. At present the checks around the legend loop confirm that exactly one label is framed and bold, and that the heavy curve passes through the breakpoint. They say nothing about where the guide ends when B is missing. Any other check of that state probably covers far fewer charts and curves than this table does.

The mistakes worth catching are easy to make in drawing code. The guide's end could be taken from the coolest curve instead of the one for the design temperature, the curve's multiplier could be left out, or A could be snapped to the nearest breakpoint. With B supplied, these mistakes could stay hidden, because the drawing may simply mark the value it was given. With B at 0, the drawing has to find the value itself.

Take a row whose table B is 10,000 psi on a curve with a multiplier of 0.85, so the hand reading is 8,500. If the guide ignored the multiplier and stopped at 10,000 while the heavy curve was drawn correctly, the present legend loop and breakpoint check would both pass. The new check compares 10,000 with 8,500 under a tolerance of 0.0085 psi and fails. Similarly, for an A half way between breakpoints at 12,000 and 14,000 psi, the hand reading is 13,000. A guide snapped to either breakpoint misses by 1,000 against a tolerance of 0.013.

I want a separate test that goes over the same table, not a second table. The rows already pair each temperature with its legend text and hand values, and a copy could drift from them. I could take the expected B from `factorB` instead, but the drawing may well use that function itself, and then a fault in it would appear on both sides of the comparison. Hand values keep the check independent. Each row gives two A values, so the guide is tested at the row's own reading and at its breakpoint.

Elastic rows have to be skipped. Their B comes from A and E by the elastic rule, not from a curve, so B at 0 in such a reading does not mean that B still has to be read from the chart. For the remaining rows I build the reading afresh with B at 0 and the elastic flag off, keeping the row's chart and temperature. This use makes the meaning of `markedB` matter more, so its comment should say that it is the heavy curve's B at `reading.A`, or the rule's value for an elastic row.

The legend check is needed in both states, because a guide ending at the right height is little help if the picture highlights the wrong temperature range. I move the loop into a helper, `expectFramedLegend`, which both tests call. It keeps the same three expectations: the text matches, the label is bold, and exactly one label is framed.

Each drawing in the new test must have exactly one black guide stroke, and that stroke must be vertical, stand at the requested A, and have its upper end at the expected B. Since y runs downwards, the upper end is the smaller of the two y values. Requiring a single stroke also rules out a horizontal guide, which would suggest that B had been marked, and the absence of a label starting with "B = " confirms the same in the text. The trace names the row and the A value, so a failure points at the chart and the position on it.

@@ -81,6 +81,18 @@
   return nullptr;
 }
 
+// The one framed label is the heavy curve's legend entry, in bold.
+void expectFramedLegend(const Drawing& d, const std::string& curveInUse) {
+  int framed = 0;
+  for (const Label& l : d.labels)
+    if (l.framed) {
+      ++framed;
+      EXPECT_EQ(l.text, curveInUse);
+      EXPECT_TRUE(l.bold);
+    }
+  EXPECT_EQ(framed, 1);
+}
+
 // B on the heavy curve at A, from the end of a stroke drawn there.
 std::optional<double> heavyCurveAt(const Drawing& d, const Scales& s, double A) {
   const double x = s.x(A);
@@ -92,7 +104,7 @@
 struct Reading {
   const char* what;
   ChartReading reading;
-  double markedB;        // by hand from the chart table
+  double markedB;        // the heavy curve's B at reading.A (elastic: the rule's), by hand
   const char* curveInUse;  // the temperature label of the heavy curve
   double onCurveA;       // a breakpoint of the heavy curve ...
   double onCurveB;       // ... and its B there, by hand
@@ -136,17 +148,31 @@
 
     // The heavy curve is the design temperature's: its legend entry is
     // the framed bold one, and it runs through that curve's breakpoint.
-    int framed = 0;
-    for (const Label& l : d.labels)
-      if (l.framed) {
-        ++framed;
-        EXPECT_EQ(l.text, c.curveInUse);
-        EXPECT_TRUE(l.bold);
-      }
-    EXPECT_EQ(framed, 1);
+    expectFramedLegend(d, c.curveInUse);
     const auto B = heavyCurveAt(d, s, c.onCurveA);
     ASSERT_TRUE(B.has_value());
     EXPECT_NEAR(*B, c.onCurveB, 1e-6 * c.onCurveB);
+  }
+}
+
+TEST(ChartDrawing, WithoutBTheGuideStopsOnTheDesignTemperaturesCurve) {
+  // B is still to be read off the picture: one guide goes up from A and
+  // stops at the hand reading, the curve's multiplier included, at both A's
+  // of a row. An elastic row's B comes from A and E, not from a curve.
+  for (const Reading& c : kReadings) {
+    if (c.reading.elastic) continue;
+    for (auto [A, B] : {std::pair{c.reading.A, c.markedB}, {c.onCurveA, c.onCurveB}}) {
+      SCOPED_TRACE(std::string(c.what) + ", A=" + std::to_string(A));
+      const Drawing d = chartDrawing({c.reading.chart, c.reading.T, A, 0, false});
+      const Scales s = readScales(d);
+      expectFramedLegend(d, c.curveInUse);
+      const auto guides = strokesOfWidth(d, kGuideLine, true);
+      ASSERT_EQ(guides.size(), 1u);
+      EXPECT_EQ(guides[0].x1, guides[0].x2);
+      EXPECT_NEAR(s.A(guides[0].x1), A, 1e-6 * A);
+      EXPECT_NEAR(s.B(std::min(guides[0].y1, guides[0].y2)), B, 1e-6 * B);
+      EXPECT_EQ(labelStarting(d, "B = "), nullptr);
+    }
   }
 }
 
